INQUIRE cannot report two attributes that a program sets through OPEN: the disposition given with DISPOSE= and the record limit given with MAXREC=. Asking for either is refused as an invalid argument, although the unit holds both.

INQUIRE should answer DISPOSE= with KEEP, DELETE, PRINT, SUBMIT, PRINT/DELETE or SUBMIT/DELETE, and with UNKNOWN for an unconnected unit. A scratch file counts as deleted. MAXREC= should give the record limit, including one set by DEFINE FILE before connection, and 0 where there is none. Internal files should leave both variables untouched. Library code handed a unit could then learn what CLOSE will do.

The answers of INQUIRE are registered one key at a time, through `text`, `value` and `truth` calls such as `text(KEY_DIRECT, direct)` and `value(KEY_NEXTREC, nextrec)`. Neither `KEY_DISPOSE` nor `KEY_MAXREC` has such a registration. The code that decodes the keyword list returns `MSG_INVALID_ARGUMENT` for a key that `inquire_has_answer` rejects, so a program that asks for either attribute gets a failure instead of a value. The cause is a missing rule, not missing data: `For_Lub` already carries `lub_f_dispose_delete`, `lub_f_dispose_print`, `lub_f_dispose_submit` and `lub_maxrec`.

The natural fix is one rule function per key, registered in the same way as the existing ones. The decoder also calls `inquire_answer_is_text` to tell a character variable from a numeric one, and that should follow from which registration I use: `text` for the disposition, `value` for the limit. The keys already exist in `For_Key`, so I can leave the headers as they are. I could instead return the disposition as a number from `For_Dispose_Value`, but a program writes DISPOSE= as a word in OPEN, and the similar attributes here, such as the access mode and the direct flag, are answered in words too.

The disposition is spread over independent flags, so the combined words need care. Printing and submitting say what happens to the file first, and deletion can accompany either of them. I therefore work out the deletion part once and then choose between the print pair, the submit pair and the plain pair. With `lub_f_dispose_print` and `lub_f_dispose_delete` both set, the answer is PRINT/DELETE. With `lub_f_dispose_submit` alone it is SUBMIT, and with no flag set it is KEEP. If print and submit were ever both set, print would win; OPEN takes a single disposition, so that should not occur.

A scratch file needs a decision. It is deleted when it is closed, but I do not want to rely on OPEN having set `lub_f_dispose_delete` for it, which still has to be checked. Counting `lub_f_scratch` as deletion gives DELETE in both situations, and that is the truth the caller wants. An unconnected unit has no file to dispose of, so it gets `kUnknown`, the same word that `direct` gives when there is no connection and the direct flag is not set.

For the record limit, looking only at the connection would be wrong. The unit block documents `lub_maxrec` as either MAXREC= or the record count of DEFINE FILE, and DEFINE FILE gives a unit its attributes before anything is connected. The rule therefore accepts `lub_f_connected` or `lub_f_define_file`. Without a unit, or with neither flag set, it returns 0, which matches how `blocksize` treats an unconnected unit. Zero also stands for a connected unit without a limit, so the caller needs OPENED= to tell these cases apart.

Internal files also need attention. `is_common` names the keys whose variables are left untouched for internal units, and `KEY_SHARE`, `KEY_BLOCKSIZE` and `KEY_NEXTREC` are among them. An internal file has neither a disposition nor a MAXREC= value, so both keys belong in `kCommon`. Without them, an inquiry from a child statement on an internal file could store KEEP or UNKNOWN for something that has no file at all.

Take a unit opened with MAXREC=50 and DISPOSE='PRINT/DELETE'. Today an INQUIRE that names either specifier is refused with `MSG_INVALID_ARGUMENT`. With the new rules, MAXREC= stores 50 and DISPOSE= stores PRINT/DELETE, padded or cut to the variable's length like other text answers. For a unit that DEFINE FILE gave 200 records and that is not yet connected, MAXREC= stores 200 and DISPOSE= stores UNKNOWN.

Tests should pin down the six disposition words, a scratch unit whose delete flag is clear, and the unconnected answer. For the limit they should cover a connected unit with and without MAXREC=, a DEFINE FILE unit before connection, and an inquiry with no unit. One more case should ask for both on an internal unit and check that the variables keep their previous contents. Any test that uses one of these two keys as an example of an unanswerable specifier would need another key, because that refusal is exactly what changes.

@@ -128,6 +128,18 @@
   return s.connected() ? "NO" : kUnknown;
 }
 
+/// What CLOSE does with the file unless it is told otherwise.
+const char* dispose(const Subject& s) {
+  if (!s.connected()) return kUnknown;
+  const For_Lub& lub = *s.lub;
+  // A scratch file is deleted at CLOSE, whether or not the delete flag is set as well.
+  const bool deleted = lub.lub_f_dispose_delete || lub.lub_f_scratch;
+  // Deletion can go with printing or submitting, and then both are named.
+  if (lub.lub_f_dispose_print) return deleted ? "PRINT/DELETE" : "PRINT";
+  if (lub.lub_f_dispose_submit) return deleted ? "SUBMIT/DELETE" : "SUBMIT";
+  return deleted ? "DELETE" : "KEEP";
+}
+
 const char* encoding(const Subject& s) {
   constexpr u8 kUtf8 = 2;
   // A connected unformatted unit answers UNDEFINED. Every other unit answers UTF-8 only when
@@ -251,6 +263,15 @@
 const char* full_path(const Subject& s) { return s.exists && s.path != nullptr ? s.path : ""; }
 
 i64 blocksize(const Subject& s) { return s.connected() ? s.lub->lub_blocksize : 0; }
+
+/// The record limit of MAXREC= or DEFINE FILE: 0 when there is none.
+i64 maxrec(const Subject& s) {
+  if (s.lub == nullptr) return 0;
+  // DEFINE FILE gives its record count before the unit is connected.
+  const bool given = s.lub->lub_f_connected || s.lub->lub_f_define_file;
+  return given ? s.lub->lub_maxrec : 0;
+}
+
 i64 nextrec(const Subject& s) { return s.lub != nullptr && s.lub->lub_f_direct ? s.lub->lub_next_rec : 0; }
 // POS= is one-based: a lub_file_pos of 0 answers 1.
 i64 pos(const Subject& s) { return s.lub != nullptr && s.lub->lub_f_stream ? s.lub->lub_file_pos + 1 : 0; }
@@ -343,6 +364,7 @@
   text(KEY_DECIMAL, decimal);
   text(KEY_DELIM, delim);
   text(KEY_DIRECT, direct);
+  text(KEY_DISPOSE, dispose);
   text(KEY_ENCODING, encoding);
   text(KEY_FORM, form);
   text(KEY_FORMATTED, formatted);
@@ -364,6 +386,7 @@
   text(KEY_UNFORMATTED, unformatted);
   text(KEY_WRITE, write);
   value(KEY_BLOCKSIZE, blocksize);
+  value(KEY_MAXREC, maxrec);
   value(KEY_NEXTREC, nextrec);
   value(KEY_NUMBER, number);
   value(KEY_POS, pos);
@@ -380,8 +403,8 @@
 /// What is asked of a unit alone; the units of internal files answer none of it.
 bool is_common(int key) {
   // These keys are skipped for internal units, which leaves their variables untouched.
-  constexpr u8 kCommon[] = {KEY_CONVERT, KEY_EXIST,  KEY_NEXTREC, KEY_POS,       KEY_OPENED,
-                            KEY_MODE,    KEY_BINARY, KEY_SHARE,   KEY_BLOCKSIZE, KEY_UNREAD66};
+  constexpr u8 kCommon[] = {KEY_CONVERT, KEY_EXIST,  KEY_NEXTREC, KEY_POS,       KEY_OPENED,   KEY_DISPOSE,
+                            KEY_MODE,    KEY_BINARY, KEY_SHARE,   KEY_BLOCKSIZE, KEY_UNREAD66, KEY_MAXREC};
   return std::find(std::begin(kCommon), std::end(kCommon), key) != std::end(kCommon);
 }
 
